When the game opens straight on a stage, the start-up drawing list holds just the loader's five pictures. The title gets its own pictures listed in a normal launch, but a game scene opened from a play request gets none, so its field and controls are drawn only when the scene asks for them.

The list should also cover what the requested scene is expected to open on. It should respect create mode, and include the colour-aid marks when the player has that setting on. A normal launch to the title must list the same pictures in the same order as today.

RegisterScenes ends its art set-up by handing a list of ids to DrawAtStart, which ArtLibrary documents as the drawings the first frames show and which the front end starts drawing as it opens. The list begins with the loader's five ids: bg/sky, bg/stars, ui/bar_back, ui/bar_fill and ui/knob. The only code that extends it sits under `if (!boot)` and adds the title's pictures. With a play request the title never comes next, so leaving its pictures out is right, but nothing takes their place.

The launcher passes a built-in stage request when a stage is chosen on the command line, so this path is in real use. For PlayRequest::BuiltIn(3) the present list is exactly the loader's five ids. The field's cells, the thrower and the buttons are registered by AddGameArt but not listed, so they are drawn only when a sprite or image first names them or the scene is being prepared. That work falls just where the start-up list is meant to help.

I fill the gap by giving each destination its own small function that extends the loader's list. AddGameStart takes the request and appends the field, the seed, the frame, the main buttons, the home icon and the shared panel and button. Outside create mode it also appends the goal mark, the resting thrower and the help, eye, retry and hint icons. For BuiltIn(3) with colour aid off, the list grows from 5 ids to 22. For Create(3) it holds 16, because those six play-only ids stay out.

The simpler alternative is to list every id the game scene's art header declares. I decide against it because that header also holds the launch sky, the town, the mortar and the other thrower poses, which belong to later moments of a stage. Drawing them at start would compete with what the first frame needs. The exact set on screen at opening is my inference from the names and comments in that header, so it still has to be checked against the two game scenes. A wrong guess is cheap: an extra id costs some early drawing, and a missing one is drawn on demand, as it is now.

Colour aid needs its own condition. The preference COLOR_AID is documented as 1 when cells, goal marks and seeds carry channel marks, and its fallback is 0. I read it only on the play-request path and append kAidMark when the value is 1, so BuiltIn(3) then gives 23 ids and Create(3) gives 17. A player who leaves the setting off does not pay for a picture the scene would not show.

The title's branch moves into AddTitleStart with its two insertions intact. Its order matters, since the existing comment asks for the longest drawings first: the town, hanabi, stamp and logo go before the loader's ids, and the moon, panel, button, glow, star and cat go after them. With SUB stored as 2 the list still has 15 ids and the fourth is title/logo_sc. A stored 7 is no language, so the logo still falls back to the entry for index 2.

Both paths read the stored language with the same key and fallback, so I read it once at the top of RegisterScenes. On the play-request path Data still receives the raw value: a stored 7 still reaches data.sub as 7, because the range check belongs to the logo lookup alone. Nothing between the two former reads writes to the preferences in this function, so reading earlier gives the same number. The new functions name data::PlayRequest directly, so I include its header rather than rely on it arriving through another one.

A test should register the scenes with BuiltIn(3) and check that Art().atStart() contains game/cell and chara/idle but not title/town. A second case with Create(3) should find game/cell and no chara/idle, and a third with COLOR_AID set to 1 should find game/aid. The title path deserves an exact comparison of the whole list for one stored language, since its order must hold. Each case needs its own registration, because DrawAtStart replaces the list in the process-wide library.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "data/Data.h"
+#include "data/PlayRequest.h"
 #include "data/PrefKeys.h"
 #include "engine/art/ArtLibrary.h"
 #include "scenes/art/CommonArt.h"
@@ -17,13 +18,39 @@
 
 namespace scenes {
 
+namespace {
+
+// Puts what the title shows around the loader's drawings, the longest first; the logo is the language's, or the
+// default language's when the index is none.
+void AddTitleStart(std::vector<std::string>& first, int language) {
+  const char* logo = art::kLogos[static_cast<size_t>(text::IsLanguage(language) ? language : PrefKeys::SUB.fallback)];
+  first.insert(first.begin(), {art::kTitleTown, art::kHanabi, art::kStamp, logo});
+  first.insert(first.end(), {art::kMoon, "ui/panel", "ui/button", "fx/glow", "fx/star", art::kCat});
+}
+
+// Puts what the game scene playing `request` opens on after the loader's drawings: the field and its controls, and
+// outside create mode the goal, the thrower and the player's helps. What only a later moment of the stage shows,
+// like the launch, is left to be drawn when it is needed.
+void AddGameStart(std::vector<std::string>& first, const data::PlayRequest& request, bool colorAid) {
+  first.insert(first.end(), {art::kCell, art::kWell, art::kRim, art::kSeed, art::kFrame, art::kSeedButton,
+                             art::kSelectRing, art::kLaunchButton, art::kIconHome, "ui/panel", "ui/button"});
+  if (!request.CreateMode()) {
+    first.insert(first.end(), {art::kGoalMark, art::kCharaIdle, art::kIconHelp, art::kIconEye, art::kIconRetry,
+                               art::kIconHint});
+  }
+  if (colorAid) first.push_back(art::kAidMark);
+}
+
+}  // namespace
+
 void RegisterScenes(engine::Engine& engine, const std::optional<data::PlayRequest>& boot) {
+  const int language = engine.prefs().GetInt(PrefKeys::SUB.name, PrefKeys::SUB.fallback);
   std::optional<std::string> firstScene;
   if (boot) {
     // What the title would have left: the request, and the language it reads when it starts.
     Data& data = Data::Live();
     data.play = *boot;
-    data.sub = engine.prefs().GetInt(PrefKeys::SUB.name, PrefKeys::SUB.fallback);
+    data.sub = language;
     firstScene = std::string(boot->Scene());
   }
   // The drawings and sound recipes of every scene, once: registering a drawing makes the front end draw its
@@ -31,13 +58,12 @@
   art::AddCommonArt(engine::art::Art());
   art::AddGameArt(engine::art::Art());
   art::AddTitleArt(engine::art::Art());
-  // What the loader shows, and the title when it comes next, the longest first; the logo is the stored language's.
+  // What the loader shows, and what the scene it hands over to opens on: the game scene of `boot`, or the title.
   std::vector<std::string> first = {"bg/sky", "bg/stars", "ui/bar_back", "ui/bar_fill", "ui/knob"};
-  if (!boot) {
-    const int language = engine.prefs().GetInt(PrefKeys::SUB.name, PrefKeys::SUB.fallback);
-    const char* logo = art::kLogos[static_cast<size_t>(text::IsLanguage(language) ? language : PrefKeys::SUB.fallback)];
-    first.insert(first.begin(), {art::kTitleTown, art::kHanabi, art::kStamp, logo});
-    first.insert(first.end(), {art::kMoon, "ui/panel", "ui/button", "fx/glow", "fx/star", art::kCat});
+  if (boot) {
+    AddGameStart(first, *boot, engine.prefs().GetInt(PrefKeys::COLOR_AID.name, PrefKeys::COLOR_AID.fallback) == 1);
+  } else {
+    AddTitleStart(first, language);
   }
   engine::art::Art().DrawAtStart(std::move(first));
   sound::AddCueRecipes(engine::audio::Cues());
